Counting the files of a folder backup by walking it is slow for large trees. The walk asks for the status of one entry at a time, so each lookup waits for the one before it. Backups made before summaries existed pay this price every time they are sized. The walk should make use of the machine's processors, within a modest fixed bound, so that such backups are sized sooner. The file count and byte total must stay as they are today, with links not followed and vanished or unlistable entries skipped. A backup without subfolders should cost nothing extra.

The present `walk` is a plain recursion. It lists a folder, asks `platform::entryStatus` about each name, calls itself for a folder and adds one file and its size for a file. Everything happens on the calling thread, so the duration is the sum of all listing and status calls in the tree. `walkedFilesOf` is a thin wrapper that starts this recursion at the top of the backup.

That matters because the walk is not a rare path. `filesOf` falls back to `walkedFilesOf` when it cannot use the summary, and backups made before summaries existed never get one written into them. Every request for the size of such a backup therefore walks the whole tree again. A PostgreSQL data folder or a large projects folder can hold a great many small files, and on a slow or remote disk most of the time is probably spent waiting for one status call after another.

The work divides well. Listing one folder does not depend on any other folder except that its parent must have been listed first, and the result is a pair of sums, so the order in which folders are visited cannot affect it. I therefore let several threads take folders from a shared queue, each counting into its own `VarnBackupFiles`, and add the partial counts together at the end.

I considered giving each folder directly below the top a thread of its own, which needs no queue. The trouble is balance: a backup has only a handful of item folders and one of them may hold nearly everything, so one thread would do most of the work while the others finish at once. Sharing single folders spreads the load wherever the tree happens to be wide. One folder with a huge number of files is still counted by one thread, which I accept, because splitting a listing would complicate the code considerably.

The recursive function becomes `countFolder`, which handles exactly one folder. It keeps the listing, the status call and the counting of files, but where it used to recurse it now appends the path to a list called `below`. The treatment of links stays the same because `entryStatus` is still called with `false` for following links, and an entry whose status cannot be read is still passed over.

The delicate part is knowing when the walk is over. An empty queue is not enough, because another thread may be in the middle of a folder that is about to yield more. `FolderQueue` therefore counts the folders that have been taken and not yet finished in `inWork`. `take` waits until a folder is available or `inWork` is zero, and returns false only when nothing is waiting and nobody is working.

For that to be sound, `finish` has to put the newly found folders into the queue and lower `inWork` under the same lock. If the count fell first, a waiting thread could see an empty queue with no work in progress and leave too early. The waiting threads are woken after the lock is released, and all of them are woken, because the last `finish` must let every one of them go home.

Folders are taken from the back of the vector, so the walk tends to go deep before it goes wide. This keeps the number of waiting paths small compared with a strict breadth-first order, and it makes taking a folder cheap. No caller learns the order, since only the totals come out.

The number of threads is `std::thread::hardware_concurrency()` clamped between 1 and `kMostWalkers`, which is 8. The backup verifier is documented to use one reading thread per processor and at most 8, so the same bound suits this program. The standard allows `hardware_concurrency` to return 0 when the value is unknown, and the clamp turns that into 1, which means the calling thread does the walk alone. The calling thread always takes part, so at most seven helpers are started.

Starting a thread can fail with `std::system_error` when the system is short of resources. The old walk could not fail in that way, and sizing a backup should not start to. I catch the exception around the loop that starts the helpers and carry on with those that did start. The queue does not depend on how many threads there are, so the result is complete even with no helper at all. What does get harsher is running out of memory inside a worker: an exception that leaves a thread's function ends the process. For a few path strings I consider that acceptable.

Starting threads is wasted effort when there is nothing to share. `walk` therefore counts the top folder on the calling thread first and returns at once if no folder was found below it. An empty backup folder, or a path that cannot be listed, gives zero files and zero bytes as before, without any thread being created.

Take a backup with one file of 100 bytes at its top, a folder `a` holding files of 10 and 20 bytes, and a folder `a/b` holding one file of 5 bytes. Today the recursion visits the top, then `a`, then `a/b`, and returns 4 files and 135 bytes. With the queue, the calling thread counts 1 file and 100 bytes and queues `a`. Some thread takes `a`, counts 2 files and 30 bytes and hands in `a/b`, while the others wait because `inWork` is 1. Whoever takes `a/b` adds 1 file and 5 bytes, and the sum is again 4 files and 135 bytes.

Adding two counts is now needed both when a worker hands in its share and where `filesOf` joins the summary's files with those at the top. I use one small function, `sumOf`, for both, and the value returned by `filesOf` is the same as before. The signatures of `filesOf` and `walkedFilesOf` do not change, so the code that reads `filesOf(backupPath).bytes` is unaffected. The platform calls keep their results in arguments local to each thread. They should be safe to run side by side, but it is worth checking that `listFolder` and `entryStatus` hold no shared state.

A test should pin down the totals rather than the timing. Useful trees are one with many sibling folders, one with a long chain of nested folders, where only one thread has work at any moment, and one with a link to a folder outside, which must count for nothing. Repeating the walk on the same tree many times and expecting the same numbers would expose a premature end of the queue. An empty folder and a missing path should both give zero for files and bytes.

@@ -9,6 +9,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("varn-summary 1");
@@ -16,6 +24,8 @@
 const QByteArray kManifestEnd = QByteArrayLiteral("end ");
 constexpr qint64 kManifestEndLine = 37;
 constexpr qint64 kLongestSummary = 4096;
+// A walk runs on one thread per processor, at most this many.
+constexpr unsigned kMostWalkers = 8;
 
 // "<size> <end hash>" of the manifest of the backup at backupPath; empty when it has none that ends so.
 QByteArray manifestIdentity(const QString &backupPath)
@@ -57,7 +67,52 @@
     return files && bytes && !manifest.isEmpty() && manifest == manifestIdentity(backupPath);
 }
 
-void walk(const platform::NativeString &folder, VarnBackupFiles &found)
+VarnBackupFiles sumOf(const VarnBackupFiles &one, const VarnBackupFiles &other)
+{
+    return {one.files + other.files, one.bytes + other.bytes};
+}
+
+// The folders of a backup still to be counted, shared by the threads that walk it.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(std::vector<platform::NativeString> folders) : waiting(std::move(folders)) {}
+
+    // Takes a folder to count, waiting while another thread may still find some; false when all are done.
+    bool take(platform::NativeString &folder)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !waiting.empty() || inWork == 0; });
+        if (waiting.empty())
+            return false;
+        folder = std::move(waiting.back());
+        waiting.pop_back();
+        ++inWork;
+        return true;
+    }
+
+    // Ends the work on a folder taken; below are the folders found in it.
+    void finish(std::vector<platform::NativeString> &below)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (platform::NativeString &folder : below)
+                waiting.push_back(std::move(folder));
+            --inWork;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<platform::NativeString> waiting;
+    unsigned inWork = 0; // folders taken and not finished yet
+};
+
+// Adds the files in folder itself to found, and the paths of the folders in it to below.
+void countFolder(const platform::NativeString &folder, VarnBackupFiles &found,
+                 std::vector<platform::NativeString> &below)
 {
     std::vector<platform::NativeString> names;
     platform::NativeError error;
@@ -69,12 +124,50 @@
         if (!platform::entryStatus(path, false, status, error))
             continue; // gone since it was listed
         if (status.type == platform::EntryType::Folder) {
-            walk(path, found);
+            below.push_back(path);
         } else if (status.type == platform::EntryType::File) {
             ++found.files;
             found.bytes += status.size;
         }
     }
+}
+
+// The files in root and everything below it, counted by several threads when there are folders to share.
+VarnBackupFiles walk(const platform::NativeString &root)
+{
+    VarnBackupFiles total;
+    std::vector<platform::NativeString> top;
+    countFolder(root, total, top);
+    if (top.empty())
+        return total;
+
+    FolderQueue queue(std::move(top));
+    std::mutex totalMutex;
+    const auto work = [&queue, &totalMutex, &total] {
+        VarnBackupFiles found;
+        platform::NativeString folder;
+        while (queue.take(folder)) {
+            std::vector<platform::NativeString> below;
+            countFolder(folder, found, below);
+            queue.finish(below);
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total = sumOf(total, found);
+    };
+
+    const unsigned walkers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWalkers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(walkers);
+    try {
+        while (helpers.size() + 1 < walkers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return total;
 }
 
 // The files at the top of a backup beside its items: the manifest, the marks, the summary, the record
@@ -128,14 +221,12 @@
     VarnBackupFiles top;
     if (!topFiles(native(backupPath), top))
         return walkedFilesOf(backupPath);
-    return {items.files + top.files, items.bytes + top.bytes};
+    return sumOf(items, top);
 }
 
 VarnBackupFiles walkedFilesOf(const QString &backupPath)
 {
-    VarnBackupFiles found;
-    walk(native(backupPath), found);
-    return found;
+    return walk(native(backupPath));
 }
 
 } // namespace varnbackupsummary
